The dropped-file tests repeat themselves. The `<Level version="1.8.0" >` line is spelled out in two tests, the keyword and zero byte of a PNG text chunk are assembled by hand in four places, and the check of `TakeFileToOpen` is written twice. Test files also go through a stream whose failure goes unnoticed.

State each of these once, so that a new case needs only its own data. All present cases and expected values must stay. A test file that cannot be opened for writing should fail the test, and a failing argument case should show which arguments it was given.

These tests are mostly data: a file name, some bytes and an expected kind, or an argument list, the file to open and the arguments left over. The data is sound, but it sits between pieces of construction that are written out again each time. I want the construction in one place and the data in the cases.

The clearest example is the PNG text chunk. Four inputs build one by hand: `h.png`, `i.PNG` and `j.png` in `KindsByContent`, and `big.png` in the test of the size cap. Each writes the keyword, a `std::string` of zero bytes and the text inside `Chunk`, and wraps the result in `Png`. The count given to that zero string is easy to get wrong, and a wrong count gives a different chunk without any complaint from the compiler.

In all four inputs the picture carries exactly one such chunk, so the natural unit is the whole picture and not the chunk alone. A small function, `TextPng`, takes the chunk type, the keyword and whatever follows the zero byte that closes the keyword. It still calls `Chunk` and `Png`, so the framing of the file stays where it is, and `k.png`, which has no text, keeps calling `Png("")` directly.

The chunk type has to be a parameter because `j.png` uses `zTXt` while the other three use `tEXt`. In the `zTXt` case a second zero byte follows the keyword's own terminator; in the PNG format it is the compression method. I leave that byte in the case itself, because it belongs to the data after the keyword. A helper that hid it would need to know about both chunk types for the sake of one row.

The bytes must come out identical, so I check two of them. For `big.png` the present expression gives `WebId`, one zero byte and `42`, which is 8 bytes of chunk data, and `TextPng("tEXt", "WebId", "42")` gives the same 8. For `j.png` the present expression gives `WebId`, two zero bytes, `x` and the byte 0x9c, which is 9 bytes. The new call supplies one zero byte from the function and one from the argument, so it is again 9 bytes in the same order.

The level line is the second repetition. `KindsByContent` holds `<Level version=\"1.8.0\" >` in a local string, and the argument test spells the same text again with a line end when it writes `open.xml`. Both mean the same thing: a line that marks a file as a level. I move it to one constant, `theLevelTag`, named in the manner of `theHome`. The solution line stays local, since `KindsByContent` is where it is needed. `f.xml` and `e.xml` also stay literal, because their odd spelling is exactly what they test.

A constant of type `std::string` at namespace scope is initialised before `main` runs, and it is read only inside test bodies, so there is no question of order. The rows that use it still concatenate as before. `c.xml`, for instance, is still the level tag directly followed by the solution line and a line end, and it still expects kind 1.

The third repetition is the check of `TakeFileToOpen`. It changes the vector it is given, so a caller has to make a copy, call it, compare the returned file and then compare what is left. The argument test does this in a loop over a table with its own struct, and the pipe test does it again for `{path}`. One function, `ExpectFileToOpen`, can hold the copy and both comparisons, and the pipe test then asks for an empty file name and an untouched argument list in one line.

I could keep the table and merely call the function from the loop. With the function in place, though, the struct, its three members and the loop only carry values from a row to a call. Direct calls say the same with less, and the comment about a script being run, whatever its extension, can stay right above the case it explains. `KindsByContent` is different: its loop writes a file per row and reports the row's name, so the table still earns its place there.

Moving assertions into a function has a cost, because a failure is then reported at the function's line and not at the case. The present loop has that weakness already. Four of its seven cases expect an empty file name, and the assertion prints no case, so a failure of the first comparison does not say which of the four it was. A `SCOPED_TRACE` with the printed argument list solves both. If the case `{"my_script.txt", "--open"}` fails today, the first message shows only the returned name against an empty one. With the trace it also shows `{ "my_script.txt", "--open" }`.

`Write` has a quieter problem. It sends the bytes into a temporary `std::ofstream` and returns the path whatever happened. If the file could not be opened, a row that expects a level would fail with a misleading result, while a row that expects 0, such as `g.txt` or `noextension`, would probably pass, because a file that is not there most likely gives 0 as well. That makes such a row worth nothing exactly when its input is missing.

`kest_test::WriteText` in `kest/testing/files.h` already writes a text in binary mode and returns whether the stream is still good. `Write` can use it and expect true, naming the path on failure. It has to be `EXPECT_TRUE`, because `ASSERT_TRUE` needs a function that returns void and `Write` returns the path. `WriteText` looks at the stream before it is closed, so this catches a file that cannot be opened, but not necessarily an error at the final flush. An empty text, as in `l.xml`, leaves the stream good, so that row is not disturbed. The file then has no stream of its own, and `<fstream>` can go from its includes.

I considered replacing the kinds 1, 2 and 3 by names as well. That would mean either leaning on names from the header of the tested code or declaring a second set here, and neither removes any of the repetition I am after. The numbers stay as they are.

No new behaviour of the program is involved, so no new input is needed. What has to hold afterwards is that every row of `KindsByContent` keeps its name, bytes and kind, that the seven argument cases keep their file and remaining arguments, and that the pipe test still makes both checks for the pipe and for the link. The one added expectation is that the input file could be written, and it holds wherever these tests can work at all.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,12 +18,18 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
 kest_test::CTempHome* const theHome = kest_test::TempHome();
 
+// What marks a file as a level.
+const std::string theLevelTag = "<Level version=\"1.8.0\" >";
+
+// Writes a file of the temporary home; its path.
 std::string Write(const std::string& name, const std::string& bytes)
 {
     const std::string path = theHome->GetPath() + "/" + name;
-    std::ofstream(path.c_str(), std::ios::binary) << bytes;
+    EXPECT_TRUE(kest_test::WriteText(path, bytes)) << path;
     return path;
 }
 
@@ -41,9 +46,24 @@
     return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", std::string(13, '\0')) + chunks + Chunk("IEND", "");
 }
 
+// A picture with one text chunk of that type: the keyword, the zero byte that
+// closes it, then the rest.
+std::string TextPng(const std::string& type, const std::string& keyword, const std::string& rest)
+{
+    return Png(Chunk(type, keyword + std::string(1, '\0') + rest));
+}
+
+// TakeFileToOpen finds file in args ("" for none) and leaves left of them.
+void ExpectFileToOpen(const Strings& args, const std::string& file, const Strings& left)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Strings rest = args;
+    EXPECT_EQ(quillo::TakeFileToOpen(rest), file);
+    EXPECT_EQ(rest, left);
+}
+
 TEST(DroppedFile, KindsByContent)
 {
-    const std::string level = "<Level version=\"1.8.0\" >";
     const std::string solution = "<Playback version=\"1.2.0\" >";
     const struct
     {
@@ -51,17 +71,17 @@
         std::string bytes;
         int kind;
     } cases[] = {
-        {"a.xml", "<?xml version=\"1.0\"?>\n" + level + "\n</Level>\n", 1},
-        {"b.xml", solution + "\n" + level + "\n", 2},  // the first deciding line wins
-        {"c.xml", level + solution + "\n", 1},         // both in one line: a level
+        {"a.xml", "<?xml version=\"1.0\"?>\n" + theLevelTag + "\n</Level>\n", 1},
+        {"b.xml", solution + "\n" + theLevelTag + "\n", 2},  // the first deciding line wins
+        {"c.xml", theLevelTag + solution + "\n", 1},         // both in one line: a level
         {"d.XML", "\r\n" + solution + "\r\n", 2},
         {"e.xml", "<Level version=1.8.0>\n<Level >\n", 0},
-        {"f.xml", "<<Level version=\"1\"\n", 1},       // after a partial start of itself
-        {"g.txt", level + "\n", 0},
-        {"noextension", level + "\n", 0},
-        {"h.png", Png(Chunk("tEXt", "QuilloLevel" + std::string(1, '\0') + level)), 1},
-        {"i.PNG", Png(Chunk("tEXt", "Playback" + std::string(1, '\0') + solution)), 2},
-        {"j.png", Png(Chunk("zTXt", "WebId" + std::string(2, '\0') + "x\x9c")), 3},
+        {"f.xml", "<<Level version=\"1\"\n", 1},             // after a partial start of itself
+        {"g.txt", theLevelTag + "\n", 0},
+        {"noextension", theLevelTag + "\n", 0},
+        {"h.png", TextPng("tEXt", "QuilloLevel", theLevelTag), 1},
+        {"i.PNG", TextPng("tEXt", "Playback", solution), 2},
+        {"j.png", TextPng("zTXt", "WebId", std::string(1, '\0') + "x\x9c"), 3},
         {"k.png", Png(""), 0},
         {"l.xml", "", 0},
     };
@@ -87,36 +107,22 @@
 
 TEST(DroppedFile, ProgramArgumentsThatNameAFileToOpen)
 {
-    using Strings = std::vector<std::string>;
-    const std::string level = Write("open.xml", "<Level version=\"1.8.0\" >\n");
+    const std::string level = Write("open.xml", theLevelTag + "\n");
     const std::string script = Write("start.xml", "starttask( quillo, Game, 30 )\n");
-    const struct
-    {
-        Strings args;
-        std::string file;
-        Strings left;
-    } cases[] = {
-        {{}, "", {}},
-        {{"my_script.txt"}, "", {"my_script.txt"}},
-        {{"my_script.txt", "--open", "a b.xml"}, "a b.xml", {"my_script.txt"}},
-        {{"--open", "x.png", "more"}, "x.png", {"more"}},
-        {{"my_script.txt", "--open"}, "", {"my_script.txt", "--open"}},
-        {{level}, level, {}},
-        // A script is run, whatever its extension, unless it holds a level.
-        {{script, level}, "", {script, level}},
-    };
-    for (const auto& c : cases)
-    {
-        Strings args = c.args;
-        EXPECT_EQ(quillo::TakeFileToOpen(args), c.file);
-        EXPECT_EQ(args, c.left);
-    }
+    ExpectFileToOpen({}, "", {});
+    ExpectFileToOpen({"my_script.txt"}, "", {"my_script.txt"});
+    ExpectFileToOpen({"my_script.txt", "--open", "a b.xml"}, "a b.xml", {"my_script.txt"});
+    ExpectFileToOpen({"--open", "x.png", "more"}, "x.png", {"more"});
+    ExpectFileToOpen({"my_script.txt", "--open"}, "", {"my_script.txt", "--open"});
+    ExpectFileToOpen({level}, level, {});
+    // A script is run, whatever its extension, unless it holds a level.
+    ExpectFileToOpen({script, level}, "", {script, level});
 }
 
 TEST(DroppedFile, FilesAboveTheCapAreNotRead)
 {
     kest_test::CLogCapture log;
-    const std::string path = Write("big.png", Png(Chunk("tEXt", "WebId" + std::string(1, '\0') + "42")));
+    const std::string path = Write("big.png", TextPng("tEXt", "WebId", "42"));
     ASSERT_EQ(quillo::GetDroppedFileType(path), 3);
     ASSERT_EQ(truncate(path.c_str(), quillo::MAX_DROPPED_FILE_BYTES + 1), 0);
     EXPECT_EQ(quillo::GetDroppedFileType(path), 0);
@@ -142,9 +148,7 @@
         EXPECT_EQ(bytes, "");
         EXPECT_TRUE(log.Has(path + " is no regular file, not read")) << path;
         // Named on the command line it is no file to open.
-        std::vector<std::string> args = {path};
-        EXPECT_EQ(quillo::TakeFileToOpen(args), "");
-        EXPECT_EQ(args, std::vector<std::string>{path});
+        ExpectFileToOpen({path}, "", {path});
     }
     unlink(link.c_str());
     unlink(pipe.c_str());
